The file count and byte sum returned for one flow file or VFIDO list do not follow the rules of the scan's own totals. A listed file that an earlier run already sent, but that was never tidied, is still counted and still gets its own detail line, as if it were going out again. The byte sum also has no ceiling, so enormous files can push it past what its type holds. A list's totals and file lines should cover only files that will be mailed, and its byte sum should stop at the scan's existing ceiling, so that the sysop can trust the figures.

AddNamedFiles hands each found file that is not empty to ScanContext::Add and treats a true result as a file to be mailed: it writes the detail line, increments totals.files and adds found.size to totals.bytes. The present comment covers only entries that the context refuses. Add, however, has a third result. It is documented to take a file that was confirmed to the system in an earlier run but never tidied, to mark it Skipped and Untidied, to leave it out of the context's totals, and to report it. False is reserved for a full list, so such a file comes back as true and is counted here.

Take a list that names a.pkt with 1200 bytes and b.pkt with 3400 bytes, where a.pkt is already confirmed but not tidied. The present code returns 2 files and 4600 bytes and writes a line for both, while the context's own sums grow by only 3400. With the new code the list returns 1 file and 3400 bytes, and only b.pkt gets a line from AddNamedFiles. The context still reports a.pkt, so the sysop does not lose sight of it.

The entry is moved into Add, so its final State cannot be read back from the local variable. I could look up the last entry in context.list(), but that would depend on where the list stores a new entry. The context already offers untidied(), the count of entries added as sent but not tidied. Comparing that count before and after a single Add answers exactly the question I have. I put this in a small helper, AddToMail, which returns true only when the context took the entry and the count did not change. Changing what Add returns is not an option, because the other scans probably depend on it as well.

The second mismatch is the byte sum. The context keeps its sums at or below kMaxTotalBytes, which is 2^60, so that adding one more size can never overflow. The list's sum has no such limit: AddNamedFiles casts found.size and adds it, and ScanListFile adds the result for each name on top. Two sparse files of 5,000,000,000,000,000,000 bytes each make 10^19, which is more than a signed 64-bit integer can hold, so the result is undefined. With the new code the sum stops at 1152921504606846976.

CountFiles does this for both places. It works out the room left below kMaxTotalBytes and adds the smaller of that room and the new size. The comparison is made on unsigned values, so a large found.size is never cast before it has been bounded. The subtraction cannot go negative, because a sum starts at 0 and grows only through this function. The file count goes through the same function, so both fields of ListedTotals are updated together. ScanListFile needs it too: each name's result may be at the ceiling already, and enough such names would still overflow a plain addition.

Ordinary lists are not affected. When no file is untidied and the sizes are far below 2^60, the counts, sums and detail lines come out as they do now. An entry refused by a full list is still neither reported nor counted, because AddToMail returns false for it. The report text is still built before the entry is moved, which matters because it uses entry.Path.

A list whose only file is untidied now returns 0 files and 0 bytes, but it still returns a value, so it stays distinct from a list that could not be opened. The VFIDO scan only asks whether there is a value, so it sees no difference. The outbound scan takes the totals themselves, and I still have to check that it handles a zero count sensibly for such a system. I expect it does, because a list naming only missing files already gives zero.

A test should use an UntidiedFiles stub that confirms one of two listed files. It should expect totals for the other file alone, no detail line from this function for the confirmed one, and both entries in the send list. A second case should have every listed file confirmed and expect zero totals with a value present. The ceiling can be tested with sparse files where the file system allows such sizes, once with two names in one list and once with a wildcard that matches both.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "outbound/list_file.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "config/address.h"
 #include "config/text_lines.h"
@@ -7,6 +11,27 @@
 #include "platform/file_names.h"
 
 namespace kestrel::outbound {
+
+namespace {
+
+// Counts files and their bytes in a list's totals. The byte sum stays at kMaxTotalBytes at the
+// top, as the context's own sums do, so that no size can make it overflow.
+void CountFiles(ListedTotals& totals, int files, std::uint64_t bytes) {
+  const auto room = static_cast<std::uint64_t>(kMaxTotalBytes - totals.bytes);
+  totals.files += files;
+  totals.bytes += static_cast<std::int64_t>(std::min(bytes, room));
+}
+
+// True when the context took the entry as a file to mail. The context also takes a file that was
+// confirmed in an earlier run but not tidied: it adds that one as Skipped, out of its totals, and
+// reports it itself. Only its count of such entries tells the two apart.
+bool AddToMail(ScanContext& context, SendEntry entry, std::uint64_t size) {
+  const int untidied_before = context.untidied();
+  if (!context.Add(std::move(entry), size, /*count_once=*/true)) return false;
+  return context.untidied() == untidied_before;
+}
+
+}  // namespace
 
 // "~" is tested before the prefixes, so "~^a.pkt" is skipped. Only one prefix character is
 // removed, so "^#a.pkt" means delete and names "#a.pkt". "^a.pkt \t" gives Delete and "a.pkt".
@@ -71,8 +96,7 @@
       context.Detail(RedirectLine(configuration.Redirects.Entry(list.redirect_index)));
     const ListedTotals added =
         AddNamedFiles(context, name, listed->action, list.path, list.redirect_index);
-    totals.files += added.files;
-    totals.bytes += added.bytes;
+    CountFiles(totals, added.files, static_cast<std::uint64_t>(added.bytes));
   }
   // A read error ends the loop, but the totals of the lines read before it are still returned.
   if (reader.failed()) context.Detail("-- Could not read " + mime::Printable(list.path));
@@ -106,11 +130,11 @@
     // entry.Path with it.
     const std::string report = "--   " + mime::Printable(entry.Path) + " " +
                                std::to_string(found.size) + "b" + AfterSendSuffix(action);
-    // An entry that the context refuses is neither reported nor counted in this list's totals.
-    if (!context.Add(std::move(entry), found.size, /*count_once=*/true)) continue;
+    // An entry that the context refuses, or takes only to tidy it, is neither reported here nor
+    // counted in this list's totals: they hold what will be mailed.
+    if (!AddToMail(context, std::move(entry), found.size)) continue;
     context.Detail(report);
-    ++totals.files;
-    totals.bytes += static_cast<std::int64_t>(found.size);
+    CountFiles(totals, 1, found.size);
   }
   return totals;
 }
